Each summary chart draws one slice or bar for every group in its result. When there are many groups, the bars get too thin to carry labels and the legend runs out of room.

A page should be able to set the most rows its chart shows, through a dynamic property named `chartMaxRows` (2 or more). The largest groups stay in their usual order, and the others are combined into one last row that says how many it holds. Their names and counts should remain readable in the chart's What's This text. Pages without the property keep today's charts.

The rows reach a chart in two places. The handler connected to `Query::opened` builds a `QList<ChartRow>` from the query and hands it straight to `view->setRows(rows)`, and `apply()` does the same with the rows counted from the list. Neither place looks at how many rows there are, so a result with sixty groups becomes sixty bars.

The chart layout already shows strain in that situation. A bar's `axisLabel` is left empty when the bars are too thin, and the legend has a `legendMore` text for entries that do not fit even after wrapping. Those measures keep the drawing tidy, but the reader is left with bars that have no name. Only the code that supplies the rows can turn many small groups into something readable, so the limit belongs here.

The setting has to come from somewhere, and the chart pages are the natural owners. They are ordinary widgets passed in by the window, and a Qt dynamic property can be set on them in Designer or with `setProperty()`. That keeps the class interface as it is, and each page can have its own limit. A fixed constant would be simpler, but it would change every existing chart and would suit a pie and a bar chart equally badly.

I read `chartMaxRows` from the view's parent widget each time rows are drawn, not once at construction. A window that sets the property after creating the charts therefore still gets the limit with the next result. Changing it does not redraw a chart that is already on screen. Doing that would mean keeping the full rows and watching the page for property changes, which is a lot of machinery for a setting that is probably chosen once.

A value counts only if it converts to an integer and is at least 2. The combined row takes one place, so a limit of 1 would leave a chart with a single bar for everything, which says nothing. A missing property, a text such as "abc", 0, 1 and negative numbers all mean no limit. I prefer that to an exception, because a mistyped display setting should not stop a report from appearing.

When the number of rows is within the limit, the rows pass through unchanged. When it is larger, the chart keeps the limit less one of the largest groups and combines the rest. Since this only happens with more rows than the limit, the combined row always stands for at least two groups, so a single group never loses its name for no gain.

Take five groups with counts 4, 9, 1, 7 and 2, on a page whose limit is 3. Today the view receives all five rows. With the limit it receives 9, 7 and a last row labelled "อื่น ๆ (3)" with the count 7, which is 4 + 1 + 2. The total is 23 in both cases, so the group with 9 keeps its share of about 39.1%. Simply cutting the list off after the largest groups would have raised that share to 9 out of 16, which is wrong for a summary.

The kept groups stay in the order in which they arrived. I sort positions by count only to decide which groups to keep, then walk the original rows once more to build the result. Showing the groups by size would be easier, but the order of the rows carries meaning in these charts and a limit should not reshuffle them. With counts 2, 9, 5 and 7 and a limit of 3, the chart shows 9, 7 and then the combined 7, because that is the order in which the two largest came.

Equal counts need a rule, otherwise the same data could show different groups. A stable sort gives the earlier row precedence. For counts 5, 3, 3 and 3 with a limit of 3, the row with 5 and the first row with 3 stay, and the last two become one row of 6. The two ways of filling a chart then also choose the same groups whenever they supply the same rows in the same order.

Combining groups hides their names, and someone may need to know what is behind the last bar. I therefore put the hidden groups into the view's What's This text, one line per group with its count. Qt also offers that text to assistive technology as the widget's help text, which matters because the view's accessible description is built from the rows it is given and would otherwise lose those names. A tooltip would be more prominent, but `ChartView` already produces its own for slices and bars.

The names come from database tables, so I escape them before joining them with line breaks as rich text. Without that, a name containing "<" could be taken for markup. A group without a name is listed as "-", so that its count does not stand alone after a colon.

This text has to disappear together with the chart it describes. At present, three places blank a view by calling its `clear()`: the `Query::closed` connection, `process()` before it sets the statement, and `apply()` before it checks `h.done` and `h.error`. If only the drawing were cleared, a chart left blank by a failed statement would still list groups from the previous result. All three places therefore go through one small helper that empties the text and clears the view. A new result within the limit empties the text too.

Both ways of filling the charts must share the same function, because the window is meant to show the same charts whether it runs the statements or counts the list. Having `apply()` and the `opened` handler call it is enough, and the counting itself stays untouched. The limit affects only what is drawn, so the held counts and the queries still contain every group.

A test should set the property to 3 on a page, run both ways over data with five or more groups, and compare `rows()` on the view: the number of rows, their order, the label of the last one and an unchanged sum. It should also check that a result of exactly three groups passes through unchanged, that ties keep the earlier row, and that 1 and a non-numeric value behave like no property. Finally, it should check that `whatsThis()` lists the hidden groups and is empty after the query is closed. The present tests set no such property as far as I know, so they should get the same rows as today.

@@ -5,6 +5,9 @@
  * is out. Until apply(), counts, errors and ranking tasks wait in m_held, one slot per chart, and
  * the pages keep what they show. Charts 3 and 4 also need a statement that ranks their text codes,
  * because the server decides which codes are equal.
+ *
+ * Both ways hand their rows to showRows(), which keeps to the row limit of the chart's page, if the
+ * page sets one: the smallest groups are then combined into one last row.
  */
 #include "TrackingCharts.h"
 
@@ -16,6 +19,8 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +38,78 @@
     s.reverseLegend = chart >= 2;
     s.legendSpacing = chart >= 2 ? 5 : 0;
     return s;
+}
+
+// A page limits the rows of its chart with this dynamic property, set in Designer or by the window.
+// It is read at each drawing, so a new value holds from the next result on.
+constexpr char kMaxRowsProperty[] = "chartMaxRows";
+
+// 0 means no limit: without the property, and for a value that is no number or is below 2, since
+// the combined row takes one place and at least one group has to stay beside it.
+int maxRows(const ChartView *view)
+{
+    const QWidget *page = view->parentWidget();
+    bool ok = false;
+    const int most = page ? page->property(kMaxRowsProperty).toInt(&ok) : 0;
+    return ok && most >= 2 ? most : 0;
+}
+
+struct FoldedRows {
+    QList<ChartRow> shown;
+    QList<ChartRow> hidden; // the groups that the last shown row stands for
+};
+
+// Keeps the largest groups in the order they came and adds the others up in one last row, so that
+// the total, and with it every share, stays the same.
+FoldedRows fold(const QList<ChartRow> &rows, int most)
+{
+    if (most == 0 || rows.size() <= most)
+        return {rows, {}};
+    // Stable, so that of equal counts the earlier row is kept.
+    QList<qsizetype> bySize(rows.size());
+    std::iota(bySize.begin(), bySize.end(), qsizetype(0));
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&rows](qsizetype a, qsizetype b) { return rows[a].count > rows[b].count; });
+    QList<bool> keep(rows.size(), false);
+    for (qsizetype i = 0; i < most - 1; ++i)
+        keep[bySize[i]] = true;
+
+    FoldedRows folded;
+    qint64 hiddenCount = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (keep[r]) {
+            folded.shown << rows[r];
+        } else {
+            folded.hidden << rows[r];
+            hiddenCount += rows[r].count;
+        }
+    }
+    // "Others", with the number of groups in it; always two or more.
+    folded.shown << ChartRow{QStringLiteral("อื่น ๆ (%1)").arg(folded.hidden.size()), hiddenCount};
+    return folded;
+}
+
+// Draws rows within the page's limit. The groups that the limit hides stay readable in the view's
+// What's This text, which is empty when nothing is hidden.
+void showRows(ChartView *view, const QList<ChartRow> &rows)
+{
+    const FoldedRows folded = fold(rows, maxRows(view));
+    QStringList lines;
+    for (const ChartRow &row : folded.hidden) {
+        // Escaped, because the text is shown as rich text and the names come from the database.
+        const QString label = row.label.isEmpty() ? QStringLiteral("-") : row.label.toHtmlEscaped();
+        lines << QStringLiteral("%1: %2").arg(label, QString::number(row.count));
+    }
+    view->setWhatsThis(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    view->setRows(folded.shown);
+}
+
+// Clears the chart together with the text about its hidden groups.
+void blank(ChartView *view)
+{
+    view->setWhatsThis(QString());
+    view->clear();
 }
 
 } // namespace
@@ -95,9 +172,9 @@
         for (int r = 0; r < q.recordCount(); ++r)
             rows << ChartRow{label < 0 ? QString() : q.value(r, label).toString(),
                              total < 0 ? 0 : q.value(r, total).toLongLong()};
-        view->setRows(rows);
+        showRows(view, rows);
     });
-    connect(&q, &Query::closed, view, &ChartView::clear);
+    connect(&q, &Query::closed, view, [view] { blank(view); });
 }
 
 void TrackingCharts::process(const QDate &from, const QDate &to, const QString &searchText)
@@ -109,7 +186,7 @@
     for (int n = 1; n <= ChartStatements::kCharts; ++n) {
         Query &q = query(n);
         q.close();
-        m_charts[n - 1]->clear(); // also when the query was not open: a failed chart stays blank
+        blank(m_charts[n - 1]); // also when the query was not open: a failed chart stays blank
         q.setSql(ChartStatements::statement(n));
         q.setParam(QStringLiteral("date1"), date1);
         q.setParam(QStringLiteral("date2"), date2);
@@ -344,7 +421,7 @@
         const Held &h = held[n - 1];
         Query &q = query(n);
         q.close();
-        m_charts[n - 1]->clear();
+        blank(m_charts[n - 1]);
         if (!h.done)
             throw std::logic_error("chart statement not finished");
         if (!h.error.isEmpty())
@@ -356,6 +433,6 @@
             for (const auto &[code, row] : h.counts)
                 rows << row;
         }
-        m_charts[n - 1]->setRows(rows);
-    }
-}
+        showRows(m_charts[n - 1], rows);
+    }
+}
